The account session and online-count code mixes small mechanical steps into its main flow. Starting a login session copies the password byte by byte inline and passes the new session through a temporary. The online-count query begins with a long chain of negated conditions, and collecting its answer updates the displayed number in two separate branches. This makes it harder to see the ordering rules that matter. Please simplify these functions so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including password handling, session replacement order and the number shown.

The functions here are short, but several of them spell out mechanics next to rules that are easy to break. In start_account_session, the Login branch declares a SecretString, fills it in a loop and then moves it into the LoggingIn phase. Further down, the new session goes into a local called fresh, and only then into mode.session. Neither detail is wrong, but both sit beside two ordering rules that do matter: the password must be copied before the request is moved away, and the new session must exist before the old one is dropped.

The count query has the same problem in another form. start_online_count_query opens with four conditions joined by "or", three of them plain tests and one an inequality, so a reader has to negate the whole expression to learn when a query is allowed. poll_online_count_query writes players_online in two branches, although both do one thing: they store the final result of the query, which is either a number or nothing.

I want three small helpers in the anonymous namespace, because nothing outside this translation unit needs them. copy_password takes the request's SecretBytes and returns a SecretString. wants_online_count states the start condition positively. final_count turns a finished OnlineCountItem into an optional count. The public functions keep their signatures, so the login flow and the mode's step, which call them, need no change.

For the password, I keep the byte loop inside the helper and do not look for a shorter conversion. SecretString deliberately has no copy and no conversion to a standard string, and going through std::string would leave unwiped text behind. Returning the local by value either builds it in place or moves it, and the move hands over the same buffer, so no additional copy of the text appears. With a password of the three bytes "abc", the present loop pushes three bytes and the phase ends up holding "abc"; with the helper the phase holds the same three bytes, and the request still has its own copy to give to the session. The helper also ignores the result of push_back, exactly as the loop does now, so input beyond the fixed capacity is treated the same way.

For the session, assigning the result of spawn_session directly to mode.session is enough. The right-hand side is evaluated in full first, and the unique_ptr assignment releases the old session only after it has taken the new pointer. If spawn_session throws, the assignment never happens and the old session remains, which is also what the temporary gives today. The comment above that line should say that the assignment is what ends the old session, since the order is now expressed by one statement.

For the start condition, the positive form must be the precise negation of the present one: the screen is Login, there is no identity, the form is not busy and no query is held. On the Login screen with no identity, a form that is not busy and no query held, the present test is false and the function goes on; wants_online_count returns true and it goes on too. If only busy becomes true, both versions return early. The clock is still read after this check, so I keep the time comparison out of the helper; folding it in would either read the clock too early or hide the value that the function uses next.

For the collected answer, the SessionNothing test has to stay in poll_online_count_query, because that case must leave both the number and the outstanding query untouched. After that test only two alternatives remain. If the item holds a count of 12, the form shows 12 both now and afterwards. If it holds an empty optional, get_if still finds that alternative and final_count returns the empty value, so the number is cleared. If it is SessionClosed, get_if finds nothing and final_count returns nullopt, which clears the number just as the present else branch does. The query is then reset in all three of these cases, as today.

The helpers name std::uint8_t, std::uint32_t and std::optional, and final_count uses std::get_if, so I include cstdint, optional and variant directly instead of relying on other headers to bring them in. I considered a generic visitor for the count item, but with three alternatives, one of them handled earlier, a plain get_if is easier to follow.

A test should pin the behaviour rather than the helpers. Useful cases are a login whose phase and spawned request both hold the password, a replaced session that is still alive while spawn_session runs, and a poll with nothing, a number, an empty count and a closed query. For the start condition, changing one of the four conditions at a time and checking that no query is spawned would catch a mistake in the negation.

@@ -9,7 +9,10 @@
 #include "platform/logging.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace ostwend::client {
 
@@ -20,6 +23,26 @@
 const platform::Logger& session_log() {
     static const platform::Logger log("ostwend_client::frontend");
     return log;
+}
+
+/// A copy of the request's password for the login phase; both buffers are wiped on release.
+protocol::SecretString copy_password(const protocol::SecretBytes& password) {
+    protocol::SecretString copy;
+    for (const std::uint8_t byte : password.bytes()) copy.push_back(byte);
+    return copy;
+}
+
+/// Whether the login form is open for a count and no query is outstanding; the time of the next
+/// query is left to the caller.
+bool wants_online_count(const FrontendMode& mode) {
+    return mode.screen == FrontendScreen::Login && !mode.identity && !mode.form.busy && !mode.online_query;
+}
+
+/// The number a finished query leaves on the form: none when the server gave no count or the
+/// query closed without an answer.
+std::optional<std::uint32_t> final_count(const OnlineCountItem& item) {
+    if (const auto* count = std::get_if<std::optional<std::uint32_t>>(&item)) return *count;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,20 +58,18 @@
     if (const auto* login = std::get_if<protocol::requests::Login>(&first)) {
         // The password is copied before the request is moved into the session, since the login
         // phase needs its own copy afterwards.
-        protocol::SecretString copy;
-        for (const std::uint8_t byte : login->password.bytes()) copy.push_back(byte);
-        mode.phase = login_phase::LoggingIn{.password = std::move(copy)};
+        mode.phase = login_phase::LoggingIn{.password = copy_password(login->password)};
     }
     session_log().info("account session to {}: {}", target->address.to_string(),
                        protocol::describe_account_request(first));
-    // The new session runs before the old one is ended, so that its late answers are never read.
-    auto fresh = mode.services.spawn_session(std::move(*target), std::move(first));
-    mode.session = std::move(fresh);
+    // The new session is spawned before the assignment ends the old one, whose late answers are
+    // then never read.
+    mode.session = mode.services.spawn_session(std::move(*target), std::move(first));
     return true;
 }
 
 void start_online_count_query(FrontendMode& mode) {
-    if (mode.screen != FrontendScreen::Login || mode.identity || mode.form.busy || mode.online_query) return;
+    if (!wants_online_count(mode)) return;
     const auto now = mode.services.now();
     if (now < mode.next_query_time) return;
     // Set before the target is built, so a failed set-up also waits 30 seconds before the next
@@ -64,15 +85,9 @@
 
 void poll_online_count_query(FrontendMode& mode) {
     if (!mode.online_query) return;
-    OnlineCountItem item = mode.online_query->try_recv();
+    const OnlineCountItem item = mode.online_query->try_recv();
     if (std::holds_alternative<SessionNothing>(item)) return;
-    // An empty optional is stored as it is, so a server that gave no count clears the number
-    // shown, as a closed query does.
-    if (auto* count = std::get_if<std::optional<std::uint32_t>>(&item)) {
-        mode.form.players_online = *count;
-    } else {
-        mode.form.players_online.reset();
-    }
+    mode.form.players_online = final_count(item);
     // Any result ends the query; start_online_count_query refuses to start another while this is
     // held.
     mode.online_query.reset();
